HttpClient can leave a caller waiting for an answer that never comes. If libcurl cannot create a request handle or refuses to take the request, the callback is never run and the request stays open for good. The same happens when libcurl reports that it cannot advance the open transfers. A POST whose content type cannot be stored is still sent, without that type. And if one callback throws during Poll, the other answers collected in that Poll are lost. These requests should end with an error answer delivered from Poll, and a throwing callback should not cost the others theirs, though Poll should still throw.

The promise of this client is that a request ends in a callback, and that the callback runs from `Poll`. The two checks at the top of `Start` keep it: a URL that is not https, or a time-out of zero or less, puts an `HttpResponse` with an error into `refused`, and the next `Poll` delivers it. After those checks, though, `Start` assumes that libcurl never fails, and `Poll` assumes the same.

The clearest gap is at the end of `Start`. The result of `curl_multi_add_handle` is ignored and the transfer goes into `transfers` whatever happened. `Poll` takes a transfer out of that list only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for its easy handle. A handle that the multi handle never accepted produces no such message, so the transfer stays in the list and its callback is never called.

A null result from `curl_easy_init` ends the same way. The later option calls are handed a null handle, the add call rejects it, and a transfer whose `easy` is null is stored. A failed `curl_multi_init` leads there too, because adding to a null multi handle returns an error that nobody looks at. The time-out does not help in any of these cases, since libcurl enforces it only for transfers that it is running.

`Poll` also ignores the result of `curl_multi_perform`. An error there concerns the multi handle rather than a single transfer; the failure of one transfer arrives through its message instead. If the error persists, the open transfers make no progress and no messages come, so every later `Poll` goes through the same motions without answering anybody. Code that waits for `ActiveCount()` to reach zero, as the country lookup test does, would probably run until its own limit.

The POST path has a quieter variant. When `curl_slist_append` returns null, `transfer->headers` is null, and passing null for `CURLOPT_HTTPHEADER` means no custom headers at all. The body then goes out under libcurl's default type instead of the one the caller gave. An error before sending is more useful than a reply to a request the caller did not make, so I treat this as one more refusal.

The last gap is in the callback loop. `finished` is a local vector, and `refused` has already been swapped into it. If one callback throws, the exception leaves `Poll`, the vector is destroyed, and the answers after the throwing one go with it. The pump calls `Poll` from its `Update`, and the engine logs an exception from such a hook and carries on with the frame, so the game keeps running while some requests have silently lost their answer.

Take two requests started with `timeoutMs` 0, where the first callback throws. Under the present lines, `refused` holds two entries, `Poll` swaps them out, the first callback throws, and the second never runs, in this `Poll` or in a later one. Under the new lines the first callback throws, the second still receives status 0 with the error "a request needs a positive time-out", and then `Poll` rethrows the first exception.

For a libcurl failure, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the transfer is stored and nothing more is heard of it. With the change, `Start` queues a refusal whose error begins "libcurl did not take the request: " and ends with the text of `curl_multi_strerror`, and the transfer never enters the list. The next `Poll` hands over that answer with status 0, just as it does for the refusals that exist today.

The extra early returns in `Start` are what push me to change the ownership of the libcurl objects. Today the easy handle and the header list are freed by hand in two places, the client's destructor and the middle of `Poll`. Three more exits would each need their own version of that clean-up, and they differ in which of the libcurl objects exist by then. I would rather let `Transfer` own its handles and release them in its destructor, so that dropping the `unique_ptr` is enough everywhere.

For that, `Transfer` needs to know whether it must be detached. It gets a `multi` pointer that stays null until the add call succeeds; the destructor removes the handle only when it is set, then cleans up the easy handle and frees the headers, which is the present order. `State` clears its transfers before it cleans up the multi handle, so the client's destructor can be defaulted. Both structs now refuse copying, because a copy would release the same handles twice.

In `Poll`, the finished transfer is still held by a local `unique_ptr` until the end of the loop iteration, so its handle is alive while the response is being built. The easy handle and the result code are copied out of the message beforehand, so detaching the handle a little later than now does no harm. The callback is moved into `finished` before the transfer dies, and callbacks still start only after the loop has finished.

When `curl_multi_perform` fails, I still read the pending messages first. A transfer that ended properly deserves its real result, and only what remains in the list gets the common error. Waiting for some number of failed polls before giving up would be the alternative, but libcurl describes such an error as one of the whole multi handle, and a counter would only delay the answer. The client itself stays usable: a new request is tried on the same multi handle and is answered too if that fails.

For throwing callbacks I also considered putting the undelivered answers back into `refused` for the next `Poll`. That would touch `_state` after a callback has run, and a callback may have called `Configure` and so destroyed this very client. Finishing the local list and rethrowing afterwards needs no member at all. If several callbacks throw, only the first exception is passed on, which seems acceptable since `Poll` can throw just one and the frame still logs it.

A test can pin down the callback part without a network. It starts two requests with a time-out of 0, lets the first callback throw, expects `Poll` to throw, checks that the second callback ran once with its error, and checks that another `Poll` calls nobody. The libcurl failures are harder to provoke from outside and would probably need a replaced allocator. The existing refusal texts stay as they are, so checks on them keep their meaning.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +24,19 @@
 // EnsurePolled makes the object whose update calls Poll; without Poll nothing advances. Destroying
 // or replacing the client drops its open requests without calling them back.
 struct HttpClient::Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // Releases the libcurl objects in the order libcurl asks for: the easy handle leaves the multi
+    // handle before it is cleaned up, and the header list goes once nothing uses it.
+    ~Transfer() {
+        if (multi != nullptr)
+            curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    CURLM* multi = nullptr;  // set once the multi handle has accepted the easy handle
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string postBody;
@@ -36,11 +50,35 @@
 // Each transfer sits behind its own pointer because libcurl keeps raw addresses into it (write
 // target, error buffer, post body); growing the vector must not move them.
 struct HttpClient::State {
+    using Answer = std::pair<Callback, HttpResponse>;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Transfers detach themselves from the multi handle, so it must outlive them.
+    ~State() {
+        transfers.clear();
+        curl_multi_cleanup(multi);
+    }
+
+    // Queues an error as the answer of a request that did not start.
+    void Refuse(Callback done, std::string reason) {
+        refused.emplace_back(std::move(done), HttpResponse{0, {}, std::move(reason)});
+    }
+
+    // Ends every open transfer with the same error and appends the answers to `finished`.
+    void FailAll(const std::string& reason, std::vector<Answer>& finished) {
+        for (auto& transfer : transfers) {
+            finished.emplace_back(std::move(transfer->done), HttpResponse{0, {}, reason});
+        }
+        transfers.clear();
+    }
+
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
-    // Requests refused before they started; answered at the next Poll, so a
-    // callback never runs inside the call that asked.
-    std::vector<std::pair<Callback, HttpResponse>> refused;
+    // Requests refused before they started, by Start's own checks or by libcurl;
+    // answered at the next Poll, so a callback never runs inside the call that asked.
+    std::vector<Answer> refused;
 };
 
 namespace {
@@ -75,16 +113,8 @@
     _state->multi = curl_multi_init();
 }
 
-// Easy handles leave the multi handle before they are cleaned up, and the multi handle goes last,
-// the order libcurl asks for.
-HttpClient::~HttpClient() {
-    for (auto& transfer : _state->transfers) {
-        curl_multi_remove_handle(_state->multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headers);
-    }
-    curl_multi_cleanup(_state->multi);
-}
+// State and Transfer release the libcurl objects they own.
+HttpClient::~HttpClient() = default;
 
 HttpClient& HttpClient::Current() {
     if (!current) {
@@ -133,19 +163,22 @@
 void HttpClient::Start(const std::string& url, std::string* postBody,
                        const std::string& contentType, std::int64_t timeoutMs, Callback done) {
     if (!url.starts_with("https://")) {
-        _state->refused.emplace_back(std::move(done),
-                                     HttpResponse{0, {}, "only https URLs are allowed: " + url});
+        _state->Refuse(std::move(done), "only https URLs are allowed: " + url);
         return;
     }
     // libcurl reads a time-out of 0 as no limit, which would let a request stay open indefinitely.
     if (timeoutMs <= 0) {
-        _state->refused.emplace_back(std::move(done),
-                                     HttpResponse{0, {}, "a request needs a positive time-out"});
-        return;
-    }
+        _state->Refuse(std::move(done), "a request needs a positive time-out");
+        return;
+    }
+    // The callback moves into the transfer only once libcurl has accepted it; until then any
+    // failure below still needs it for the refusal.
     auto transfer = std::make_unique<Transfer>();
     transfer->easy = curl_easy_init();
-    transfer->done = std::move(done);
+    if (transfer->easy == nullptr) {
+        _state->Refuse(std::move(done), "libcurl could not create a request handle");
+        return;
+    }
     transfer->maximumBodyBytes = _config.maximumBodyBytes;
     CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -176,21 +209,34 @@
         if (!contentType.empty()) {
             transfer->headers =
                 curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+            // Without the header the body would go out under libcurl's default type.
+            if (transfer->headers == nullptr) {
+                _state->Refuse(std::move(done), "libcurl could not store the content type");
+                return;
+            }
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
         }
     }
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(_state->multi, easy);
+    // A handle that was not accepted never produces a message, so it must not join the list.
+    const CURLMcode added = curl_multi_add_handle(_state->multi, easy);
+    if (added != CURLM_OK) {
+        _state->Refuse(std::move(done), std::string("libcurl did not take the request: ") +
+                                            curl_multi_strerror(added));
+        return;
+    }
+    transfer->multi = _state->multi;
+    transfer->done = std::move(done);
     _state->transfers.push_back(std::move(transfer));
 }
 
 void HttpClient::Poll() {
-    std::vector<std::pair<Callback, HttpResponse>> finished;
+    std::vector<State::Answer> finished;
     // Takes the refusals out first; one added by a callback below waits for the next Poll.
     finished.swap(_state->refused);
     if (!_state->transfers.empty()) {
         int running = 0;
-        curl_multi_perform(_state->multi, &running);
+        const CURLMcode performed = curl_multi_perform(_state->multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(_state->multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -222,18 +268,33 @@
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
                 response.body = std::move(transfer->body);
             }
-            curl_multi_remove_handle(_state->multi, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(transfer->headers);
             finished.emplace_back(std::move(transfer->done), std::move(response));
         }
+        // Such an error concerns the multi handle, not one transfer. Those that ended have their
+        // own result from the loop above; the rest cannot be expected to end by themselves.
+        if (performed != CURLM_OK) {
+            _state->FailAll(std::string("libcurl could not advance the transfers: ") +
+                                curl_multi_strerror(performed),
+                            finished);
+        }
     }
     // Callbacks run after the transfer loop and from a local list, so one that starts another
-    // request does not disturb the iteration.
+    // request does not disturb the iteration. One that throws does not cost the others their
+    // answer: the first exception waits until all have run. No member is used from here on, since
+    // a callback may have replaced this client.
+    std::exception_ptr firstError;
     for (auto& [done, response] : finished) {
-        if (done)
+        if (!done)
+            continue;
+        try {
             done(response);
-    }
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Counts started transfers only; refused requests awaiting their callback are not included.
